Make the `--monitor` tests hold the program to how it ends. Today several of them accept a wrong ending. The time stamp test never looks at the exit code. The test whose output reader goes away claims the download's status but does not check it. Others read an exit code without asking whether the program crashed, or leave the terminal unchecked. Keys around the quit key are tried for Ctrl-] alone, and the failed download is only an unreadable file, so a target that never answers is not covered. A wrong ending must fail these tests with a message saying what went wrong, because scripts and users' terminals depend on it.

The monitor has several ways to end, and each ending makes the same promises: the program ends by itself, with the right exit code, and the terminal is as it was before. The tests check these promises unevenly. The large terminal test asks for a normal exit, the expected code and unchanged `termios` settings. The smaller tests ask for only part of that, so a fault that shows up in just their scenario passes unnoticed.

The time stamp test is the clearest case. It types Ctrl-], calls `terminal.finish(EndMs)` and goes straight on to split the screen into lines. `finish` only says that the program ended in time. If the program wrote both stamped lines correctly and then exited with code 1, or left the terminal without echo, the present lines would still pass.

The quit key test and the test that downloads first do compare `terminal.exitCode()` with `ExitCode::Success`, but neither calls `normalExit()`. `QProcess` documents its exit code as meaningful only after a normal exit, so a comparison without that question rests on a value with no defined meaning after a crash. The test without a terminal has the same weakness with `process.exitCode()`. The quit key test also never looks at the terminal settings.

`outputReaderGone` is a different kind of gap. Its comment says that the monitor ends with the download's status, but the test starts a shell pipeline and looks only at whether the shell ended and what `head` let through. The shell's last command is `wait`, so its own status says nothing about the monitor either. The claim in the comment is therefore untested.

I put the shared promises into one helper, `endingFault`, which waits for the end and returns a description of the first thing that is wrong, or an empty string. It checks in order: the end within `EndMs`, a normal exit, the exit code, readable settings, and equality with the settings taken before the start. Each caller then needs one `QVERIFY2` on the returned text. I return a string rather than use `QVERIFY2` inside the helper, because those macros return only from the function they stand in, and the test would carry on after the failure.

The alternative is to copy the missing checks into each test. That would be just as strict today, but this uneven coverage is what comes of writing the same block by hand several times. A helper also improves the messages: a failure now says "exit code 1 instead of 0" before the session's own description, where a combined condition only prints the description. The large terminal test uses the helper too. Its checks are the same as before, except that the terminal comparison now comes before the checks on standard error.

For the reader that goes away, I need the monitor's own status from inside the pipeline. Grouping the program with an `echo "exit code $?" >&2` does that without `pipefail`, which a plain `sh` need not have. Standard error is not part of the pipe, so the line reaches the test even though `head` is gone, and standard output stays exactly "abc". The echo runs after the program has ended, so its line is the last one on standard error and `endsWith` is enough, whatever the monitor itself has said before.

Take a monitor that dies of SIGPIPE when `head` closes the pipe. Under the present lines `head` prints "abc", the shell finishes, and the test passes. Under the new lines the shell reports 128 plus 13, so standard error ends with "exit code 141", which is not the line built from `ExitCode::Success`, and the test fails with that text. A monitor that notices the closed pipe and ends in order gives the success code. No download is asked for there, so I take the download's status to be plain success, as with the other quiet endings.

The quit key test becomes data driven. The present input is "ab", Ctrl-], "cd", and the target must receive "ab". I keep that row and add one with Ctrl-C in the same place, which must also give "ab", and one where Ctrl-] comes first, which must give nothing. Ctrl-C already ends the monitor successfully in the test that downloads first, where it is typed alone, so the new row asks whether it splits a burst of keys the same way. The string literals stay split after the escape, because `\x03cd` would otherwise be read as one long hex escape.

In the test that downloads first, the helper replaces the ending checks, and I add one thing the scenario can show. After the end I wait until the simulator sees the host gone, and then ask that what it received still ends in "run\r". The Ctrl-C that ended the monitor must not have reached the target. The wait comes first so that the simulator has noticed the closing before its history is judged; otherwise a late byte might slip past the check.

The failed download is covered only by a file with broken hex digits, which gives `ExitCode::FileError`. That shows that a refused file starts no monitor, but not that a download lost on the serial line starts none. The new case uses a sound file and a pseudo-terminal on which nobody answers. `--timeout 5` bounds the run well within `EndMs`, and `--on-error stop` keeps it from asking questions.

For that silent target I do not name one exact code. The run may end because the handshake gives up or because the time limit cancels it, and I would have to check which comes first. What matters is that the code is neither success nor `ExitCode::FileError`. The second condition shows that the sound file was not what stopped the run, so the case does not quietly repeat the one before it. The text "monitoring" must be absent from standard error in both cases, and both now ask for `result.normal()`.

Two details need care. The settings must be read before `monitorStarted`, since that call returns only after the program has already changed the terminal; reading them later would compare the wrong state. And in the test without a terminal there is no session to hand to the helper, so it asks `exitStatus()` directly and shows the collected standard error when the program did not exit normally.

All of this stays within the tests, and the program is not touched. The existing expectations on screen text, received keys and exit codes remain in force. The extra running time is small: two more short sessions for the quit keys and at most about five seconds for the silent target.

@@ -47,6 +47,27 @@
     return device.isOpen() && terminal.isOpen()
         && terminal.start(cliProgram(), QStringList{"--port", device.slavePath(), "--monitor"} + options)
         && terminal.waitForKeysMode(StartMs);
+}
+
+// Waits for the end of the program on terminal and tells what is wrong with
+// it, for QVERIFY2. Empty when the program ended by itself with exitCode and
+// gave the terminal back with the settings it had before.
+QString endingFault(TerminalSession &terminal, int exitCode, const termios &before)
+{
+    if (!terminal.finish(EndMs))
+        return "the program did not end: " + terminal.describe();
+    // After a crash the exit code means nothing.
+    if (!terminal.normalExit())
+        return "the program crashed: " + terminal.describe();
+    if (terminal.exitCode() != exitCode)
+        return "exit code " + QString::number(terminal.exitCode()) + " instead of " + QString::number(exitCode)
+            + ": " + terminal.describe();
+    termios after{};
+    if (!terminal.settings(&after))
+        return "the terminal's settings cannot be read: " + terminal.describe();
+    if (!sameTerminalSettings(before, after))
+        return "the terminal was not given back as it was: " + terminal.describe();
+    return QString();
 }
 
 } // namespace
@@ -188,29 +209,39 @@
         QCOMPARE(device.read(int(keys.size()), ArriveMs), keys);
 
         ending.act(terminal, device);
-        QVERIFY2(terminal.finish(EndMs), qPrintable(terminal.describe()));
-        QVERIFY2(terminal.normalExit() && terminal.exitCode() == ending.exitCode, qPrintable(terminal.describe()));
+        const QString fault = endingFault(terminal, ending.exitCode, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (!ending.said.isEmpty())
             QVERIFY2(terminal.errors().contains(ending.said), qPrintable(terminal.describe()));
         if (ending.exitCode == ExitCode::PortError)
             QVERIFY2(terminal.errors().contains(device.slavePath()), qPrintable(terminal.describe()));
-        termios after{};
-        QVERIFY(terminal.settings(&after));
-        QVERIFY2(sameTerminalSettings(before, after), "the terminal was not given back as it was");
         // The keys that ended the monitor were not sent.
         QCOMPARE(device.readFor(200), QByteArray());
     }
 
-    // Keys typed in one go up to Ctrl-] are sent, the rest is not.
+    // Keys typed in one go up to the quit key are sent, the rest is not.
+    void keysBeforeTheQuitKeyAreSent_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("Ctrl-] among the keys") << QByteArray("ab\x1d" "cd") << QByteArray("ab");
+        QTest::newRow("Ctrl-C among the keys") << QByteArray("ab\x03" "cd") << QByteArray("ab");
+        QTest::newRow("Ctrl-] before the keys") << QByteArray("\x1d" "cd") << QByteArray();
+    }
+
     void keysBeforeTheQuitKeyAreSent()
     {
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, sent);
         PtyPair device;
         TerminalSession terminal;
+        termios before{};
+        QVERIFY(terminal.settings(&before));
         QVERIFY2(monitorStarted(terminal, device, {"--quiet"}), qPrintable(terminal.describe()));
-        QVERIFY(terminal.type("ab\x1d" "cd"));
-        QVERIFY2(terminal.finish(EndMs), qPrintable(terminal.describe()));
-        QCOMPARE(terminal.exitCode(), ExitCode::Success);
-        QCOMPARE(device.readFor(300), QByteArray("ab"));
+        QVERIFY(terminal.type(typed));
+        const QString fault = endingFault(terminal, ExitCode::Success, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(device.readFor(300), sent);
         // --quiet leaves out the hint.
         QVERIFY2(!terminal.errors().contains("quits"), qPrintable(terminal.errors()));
     }
@@ -219,13 +250,16 @@
     {
         PtyPair device;
         TerminalSession terminal;
+        termios before{};
+        QVERIFY(terminal.settings(&before));
         QVERIFY2(monitorStarted(terminal, device, {"--monitor-timestamps"}), qPrintable(terminal.describe()));
         QVERIFY(device.write("first"));
         QByteArray screen = terminal.readScreenUntil("first", ArriveMs);
         QVERIFY(device.write(" line\nsecond line\n"));
         screen += terminal.readScreenUntil("second line\r\n", ArriveMs);
         QVERIFY(terminal.type("\x1d"));
-        QVERIFY2(terminal.finish(EndMs), qPrintable(terminal.describe()));
+        const QString fault = endingFault(terminal, ExitCode::Success, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QStringList lines = QString::fromLatin1(screen).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 3);
         QVERIFY2(StampedLine.match(lines.at(0)).hasMatch(), qPrintable(screen));
@@ -261,6 +295,8 @@
         QVERIFY2(errors.contains("; Ctrl-C quits"), errors.constData());
         QVERIFY(device.write("a\nb"));
         QVERIFY(process.waitForFinished(EndMs));
+        errors += process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(process.exitCode(), ExitCode::Success);
         QCOMPARE(process.readAllStandardOutput(), QByteArray("a\nb"));
         QCOMPARE(device.readFor(200), QByteArray());
@@ -274,7 +310,12 @@
         QVERIFY(device.isOpen());
         QProcess pipeline;
         pipeline.setStandardInputFile(QProcess::nullDevice());
-        pipeline.start("sh", {"-c", "\"$0\" --port \"$1\" --monitor --timeout 30 | head -c 3; wait", cliProgram(), device.slavePath()});
+        // The shell's own status says nothing of tarnwick-cli's, so that one
+        // is told on standard error.
+        pipeline.start("sh", {"-c",
+                              "{ \"$0\" --port \"$1\" --monitor --timeout 30; echo \"exit code $?\" >&2; } "
+                              "| head -c 3; wait",
+                              cliProgram(), device.slavePath()});
         QVERIFY(pipeline.waitForStarted());
         QElapsedTimer elapsed;
         elapsed.start();
@@ -284,6 +325,11 @@
             device.write("abcdef\n");
         QVERIFY2(pipeline.state() == QProcess::NotRunning, "the monitor went on after its reader had gone");
         QCOMPARE(pipeline.readAllStandardOutput(), QByteArray("abc"));
+        // No download was asked for: its status is success. A program that
+        // died of the closed pipe would show 128 and the signal's number.
+        const QByteArray errors = pipeline.readAllStandardError();
+        const QByteArray status = "exit code " + QByteArray::number(ExitCode::Success) + "\n";
+        QVERIFY2(errors.endsWith(status), errors.constData());
     }
 
     // After a download that succeeded the port stays open for the monitor;
@@ -310,11 +356,11 @@
             QTest::qWait(20);
         QVERIFY2(target->received().endsWith("run\r"), qPrintable(terminal.describe()));
         QVERIFY(terminal.type("\x03"));
-        QVERIFY2(terminal.finish(EndMs), qPrintable(terminal.describe()));
-        QCOMPARE(terminal.exitCode(), ExitCode::Success);
-        termios after{};
-        QVERIFY(terminal.settings(&after));
-        QVERIFY(sameTerminalSettings(before, after));
+        const QString fault = endingFault(terminal, ExitCode::Success, before);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The key that ended the monitor was not sent.
+        QVERIFY(target->waitForHost(false, ArriveMs));
+        QVERIFY2(target->received().endsWith("run\r"), "the target received more than the keys typed before Ctrl-C");
     }
 
     void noMonitorAfterAFailedDownload()
@@ -328,7 +374,27 @@
         QVERIFY(device.isOpen());
         const CliResult result = runCliProgram(cliProgram(), {"--port", device.slavePath(), "--flash", file, "--monitor"},
                                                EndMs);
-        QVERIFY2(result.finished && result.exitCode == ExitCode::FileError, qPrintable(describe(result)));
+        QVERIFY2(result.finished && result.normal() && result.exitCode == ExitCode::FileError,
+                 qPrintable(describe(result)));
+        QVERIFY2(!result.err.contains("monitoring"), qPrintable(describe(result)));
+    }
+
+    // The same when the download fails on the line: the file is sound and
+    // the port opens, but no bootloader answers.
+    void noMonitorWhenNoBootloaderAnswers()
+    {
+        QTemporaryDir dir;
+        const QString file = writeHexFile(dir, QStringLiteral("app.hex"), patternBytes(600, 3));
+        PtyPair device;
+        QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+        const CliResult result = runCliProgram(cliProgram(),
+                                               {"--port", device.slavePath(), "--flash", file, "--monitor",
+                                                "--on-error", "stop", "--timeout", "5"},
+                                               EndMs);
+        QVERIFY2(result.finished && result.normal(), qPrintable(describe(result)));
+        QVERIFY2(result.exitCode != ExitCode::Success, qPrintable(describe(result)));
+        // It was not the file that stopped the run.
+        QVERIFY2(result.exitCode != ExitCode::FileError, qPrintable(describe(result)));
         QVERIFY2(!result.err.contains("monitoring"), qPrintable(describe(result)));
     }
 };
